The presets file benchmarks run at one size only, 500 presets, so they cannot show whether the cost per preset stays steady as a file grows or whether a fixed cost dominates small files. Let the read, write and plain read benchmarks each run with 50, 500 and 5000 presets, and pick the size through the benchmark argument so that a single size can be selected by name. Have each of the three report bytes per second and presets per second, so results compare across sizes. Building the test data must stay outside the timed loops.

The number 500 is fixed in the loop bound of makeTree, and the three benchmarks all work on the one tree and file that a function-local static Fixture holds. Each benchmark therefore gives a single figure in milliseconds for a single size. That figure can be compared with its own earlier value, but it says nothing about how the cost grows.

Growth matters here because writing builds one QString for the whole tree, and reading builds a full element tree before it makes any presets. Code of this shape can easily pick up a step that costs more per preset as the file gets larger, or a setup cost that only shows in a small file. With 500 presets alone, both effects are folded into one number. A size ten times smaller and one ten times larger separate them, and keeping 500 in the middle preserves the size measured so far.

I want the size to be a benchmark argument rather than a constant that someone edits before building. The library already supports this: the count arrives in state.range(0) and becomes part of the name, as in BM_ReadPresetsFile/500. The three sizes belong in one vector, kPresetCounts, passed to ArgsProduct in each registration. Repeating a chain of Arg calls would also work, but then the plain read could drift to other sizes than the read it stands beside. The registrations follow the vector in the same source file, so the vector is initialised before they use it.

The fixture needs the most care. A single static object can serve only one size, while the benchmark library may call a function several times for one size as it settles on an iteration count. Rebuilding the data on every call would leave the timings correct but waste a lot of time at 5000 presets. So fixture takes the state, reads the count and looks it up in a static std::map from count to Fixture. The first call for a count builds the tree and writes the file, and later calls find the existing entry. Every benchmark makes that call ahead of its loop, so the building stays untimed.

Fixture holds a QTemporaryDir, which cannot be copied, so I do not want the map to need a copy or a temporary. try_emplace constructs the value in place from the count and does nothing when the key is already there. References to std::map entries stay valid when others are inserted, so the returned reference is safe to hold through the loop. Each count gets its own temporary directory, which means that the presets.xml and out.xml names can stay as they are without one size overwriting another.

The constructor changes accordingly. The tree can no longer come from a default member initialiser, because that has no count to work with, so the constructor takes the count and initialises tree from makeTree(count). The declaration order of dir, path and tree does not change, so the path is still ready before the constructor body writes the file.

Milliseconds alone do not compare across sizes, so rates are needed. At present only the read benchmark calls SetBytesProcessed; the write and the plain read report time alone. A small helper, reportRates, sets both the bytes and the items processed from the iteration count, the size of the given file and the preset count. The read and the plain read pass f.path. The write passes out, whose size is taken after the loop, when the file has been written. For the plain read, presets per second only means presets' worth of bytes, but it gives a direct ratio to the real read.

Two inputs show the difference. Today any run builds presets for i from 0 to 499, whatever the caller wants. With the argument 50, the last preset has i = 49 and gets exposure 49, contrast -49, saturation 49 and crop "1 x 2". With 5000, the loop runs on to i = 4999. The values have periods of 100, 50, 150 and 7, whose least common multiple is 2100, so i = 2100 repeats the values of i = 0. Reading and writing should not care about such repeats, but the comment on the periods should say so, since its example of i = 149 does not occur in the smallest tree.

There is one upper limit to keep in mind. The parser refuses files above 64 MiB, which at 5000 presets leaves more than 13,000 bytes for each preset. A preset is about thirty short elements, so it probably stays well below that. A size far above 5000 would need that limit checked first, because the read benchmark does not look at the return code.

Whoever runs these benchmarks will notice two things. The names gain a suffix, so a filter on BM_ReadPresetsFile still matches but now selects three runs, and anything that looks for the exact old name has to ask for the /500 variant. A full run also takes longer, since there are nine measurements instead of three.

There is no result to assert in a benchmark, so the check is to run it. All nine names should appear, each with both rates. Within one size, the read and the plain read should imply the same file size, because they use the same file. Filtering for /50$ should run the smallest size alone, without building the larger fixtures.

@@ -1,13 +1,20 @@
-// Reading and writing a presets file of 500 processing presets, beside a plain
-// read of the same bytes.
+// Reading and writing presets files of several sizes, beside a plain read of
+// the same bytes. The benchmark argument is the number of processing presets.
 #include "presets/ProcessingPreset.h"
 #include "presets/XMLPreset.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 namespace {
+
+// The numbers of presets that every benchmark here runs with, a factor of ten apart, so that a
+// cost that does not grow in step with the file shows in the rates.
+const std::vector<int64_t> kPresetCounts { 50, 500, 5000 };
 
 // A preset element wrapping the processing element, as the presets files hold it.
 class WrappedPreset : public ProcessingPreset {
@@ -28,14 +35,15 @@
     }
 };
 
-PresetsTree makeTree()
+PresetsTree makeTree(int count)
 {
     PresetsTree tree;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto p = std::make_shared<WrappedPreset>();
         p->configureFullAuto();
         // The differing periods vary the presets: i = 149 gives exposure 49, contrast -49,
-        // saturation 149 and crop "3 x 2".
+        // saturation 149 and crop "3 x 2". The combination of values repeats after 2100 presets,
+        // so only a larger tree holds equal ones.
         p->setExposure(i % 100);
         p->setContrast(-(i % 50));
         p->setSaturation(i % 150);
@@ -50,51 +58,67 @@
 struct Fixture {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("presets.xml"));
-    PresetsTree tree = makeTree();
-    Fixture() { XMLPreset::writePresets<ProcessingPreset>(tree, path, "userPresets", 1.0f); }
+    PresetsTree tree;
+    explicit Fixture(int count)
+        : tree(makeTree(count))
+    {
+        XMLPreset::writePresets<ProcessingPreset>(tree, path, "userPresets", 1.0f);
+    }
 };
 
-Fixture& fixture()
+// The fixture for the preset count that the benchmark runs with.
+Fixture& fixture(const benchmark::State& state)
 {
-    // Built on the first call, which each benchmark makes ahead of its loop, so making the tree
-    // and file is not timed.
-    static Fixture f;
-    return f;
+    // Built on the first call for a count, which each benchmark makes ahead of its loop, so making
+    // the tree and file is not timed. The benchmarks of one count share its fixture.
+    static std::map<int, Fixture> fixtures;
+    const int count = static_cast<int>(state.range(0));
+    return fixtures.try_emplace(count, count).first->second;
+}
+
+// Reports bytes and presets per second, which compare across sizes where the plain times do not.
+// Each iteration has read or written the whole file at path.
+void reportRates(benchmark::State& state, const QString& path)
+{
+    state.SetBytesProcessed(state.iterations() * QFile(path).size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_ReadPresetsFile(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     for (auto _ : state) {
         int code = 0;
         auto tree = XMLPreset::readPresetsFromFile<WrappedPreset>(f.path, &code, "userPresets", 1.0f);
         benchmark::DoNotOptimize(tree);
     }
-    state.SetBytesProcessed(state.iterations() * QFile(f.path).size());
+    reportRates(state, f.path);
 }
-BENCHMARK(BM_ReadPresetsFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPresetsFile)->ArgsProduct({ kPresetCounts })->Unit(benchmark::kMillisecond);
 
 void BM_WritePresetsFile(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     // A separate file keeps the one the read benchmarks use unchanged.
     const QString out = f.dir.filePath(QStringLiteral("out.xml"));
     for (auto _ : state)
         benchmark::DoNotOptimize(XMLPreset::writePresets<ProcessingPreset>(f.tree, out, "userPresets", 1.0f));
+    reportRates(state, out);
 }
-BENCHMARK(BM_WritePresetsFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePresetsFile)->ArgsProduct({ kPresetCounts })->Unit(benchmark::kMillisecond);
 
 void BM_PlainReadOfTheSameFile(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     for (auto _ : state) {
         QFile file(f.path);
         file.open(QIODevice::ReadOnly);
         QByteArray bytes = file.readAll();
         benchmark::DoNotOptimize(bytes);
     }
+    reportRates(state, f.path);
 }
-BENCHMARK(BM_PlainReadOfTheSameFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReadOfTheSameFile)->ArgsProduct({ kPresetCounts })->Unit(benchmark::kMillisecond);
 
 } // namespace
 
